The options fuzz target checks the time notation mostly as the program reads it. A time the program writes is only required to read back, so "1000fs" would pass where time.hpp promises "1ps". The form of format_time that fills a buffer is checked for its length alone. Please have the target hold written times to the documented report notation, and require both forms of format_time to agree, negative times included. Raw fuzz bytes rarely give a whole number of a coarse unit, so times in every unit should also be tried from them.

The target compares parse_time with reference_time, which is an independent 128-bit reading of the notation. The writing side has no such counterpart. In check_time, a parsed time is passed through format_time and back through parse_time, and the only requirement is that the same number returns. That shows the text is valid input, but not that it is the text the header promises.

The header defines the report notation precisely: the coarsest of fs, ps, ns, us and ms in which the time is a whole number, with zero written as "0ms". A round trip cannot see a wrong choice of unit, because parse_time accepts the same time in several spellings. Take 1500000 femtoseconds. If format_time returned "1500000fs", parse_time would give 1500000 again and the present check would accept it. The documented text is "1500ps", since 1500000 is a multiple of 1000 but not of 1000000.

The block at the end of the fuzz entry point has a similar gap. It calls the buffer form of format_time only to see that the returned length is below 32, and it never looks at the characters in buf. For a negative time that length is the only thing checked, because the round trip is limited to t >= 0. The header says the buffer form writes format_time(t) and returns its length, so comparing the two forms is a fair demand for any sign.

I want a reference for the written text in the same spirit as reference_time: short, derived from the definition, and sharing no code with the runtime. reference_text starts at the coarsest report unit and steps towards finer ones until the unit divides the time. It always stops, because the finest unit is one femtosecond. Zero needs no special case, since ms divides it at once and the result is "0ms".

Both references need the unit sizes, so the table moves out of reference_time to namespace scope as kUnits, with the same entries in the same order. The report notation stops at ms while the parser also takes sec, min and hr, so kReportUnits marks the first five entries. A second table for writing would also work, but then two lists of the same factors would have to be kept right. The order of kUnits now matters, and its comment says so.

The checks on a written time go into one function, check_format, because they are wanted both for parsed times and for times built from raw bytes. It compares the two forms of format_time first, after making sure that the returned length is neither negative nor 32 or more. The length test has to come first, because the length is then used to build a string_view over buf. I compare exactly that many characters and do not rely on a terminating NUL, which the header does not mention.

Negative times leave check_format after that comparison. parse_time is documented to return nothing for a negative number, so a round trip cannot apply to them. I also keep the reference text to times from zero up, because the header gives no example of how a negative time is spelled. Requiring that the two forms agree is as much as the documentation clearly supports there.

The stronger check needs suitable input. A raw 64-bit value is a multiple of 1000 only about once in a thousand, and a multiple of a whole millisecond far more rarely, so the raw block would nearly always exercise the fs branch alone. Arguments such as "5ms" do reach the coarser units, but only once the fuzzer has put together digits and a valid suffix. Rounding the raw time to each unit in turn reaches them directly from any eight bytes.

For each unit I divide the raw time by the unit size and multiply back. Division truncates towards zero, so the product is never larger in magnitude than the original and cannot overflow, even at the smallest or largest Time. The divisor is always positive, so the one overflowing division, by minus one, does not arise. The first unit is one femtosecond, so the raw value itself is still checked, as it is today.

The same count also gives a spelled time for each unit, including sec, min and hr, which the report notation does not use. Passing that text to check_time compares parse_time with reference_time in every unit. With a raw value of 7300000000000000123, the hr step gives a count of 2 and a whole time of 7200000000000000000. The text "2hr" must parse to that number, and its report form must be "7200000ms". The present block only formats the raw value itself and reads it back.

A raw value of -1500 shows the other side. At ps the count is -1, so check_format compares the two forms for -1000, and "-1ps" must be refused by both the parser and the reference, which finds no leading digit. From ns upwards the count is 0, so texts such as "0ns" must parse to zero, and zero must be written as "0ms". For a time from zero up, check_time formats the rounded value a second time, but this is cheap and keeps the loop free of a sign test.

These checks are themselves the test, so what matters is that they follow from the documented contract and drop nothing. The length bound and the round trip both live on in check_format, and the comparison with reference_time stays in check_time. A failure still goes through fail(), so the fuzzer sees an abort as before. The file now names std::string and already uses std::pair, so I include string and utility directly, and the opening comment gains a mention of the written text.

@@ -2,14 +2,17 @@
 // split at NUL bytes into arguments, as argv carries them; each argument
 // gets its own exactly sized buffer (an empty input is no argument at all), so that reading past its end is caught.
 // Besides crashes, it checks the results against a plain 128-bit reading
-// of the notation and the rule that the last of a repeated option wins.
+// of the notation, the text written for a time against the definition of
+// the report notation, and the rule that the last of a repeated option wins.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "options.hpp"
@@ -21,11 +24,27 @@
 
 [[noreturn]] void fail() { std::abort(); }
 
+// The units of the notation in femtoseconds, finest first.
+constexpr std::pair<std::string_view, unsigned __int128> kUnits[] = {
+    {"fs", 1}, {"ps", 1000}, {"ns", 1000000}, {"us", 1000000000}, {"ms", 1000000000000},
+    {"sec", 1000000000000000}, {"min", 60000000000000000}, {"hr", 3600000000000000000}};
+
+// The report notation writes only the first of them, fs to ms.
+constexpr size_t kReportUnits = 5;
+
+// The report notation of a time from zero up, straight from its definition:
+// the coarsest unit in which t is a whole number. Every unit divides zero,
+// which makes it "0ms".
+std::string reference_text(Time t) {
+  const uint64_t v = static_cast<uint64_t>(t);
+  size_t i = kReportUnits - 1;
+  while (v % kUnits[i].second != 0) --i;  // stops at fs at the latest
+  auto [name, fs] = kUnits[i];
+  return std::to_string(static_cast<uint64_t>(v / fs)).append(name);
+}
+
 // "<digits><unit>" read with 128-bit arithmetic: no overflow to dodge.
 std::optional<Time> reference_time(std::string_view s) {
-  static constexpr std::pair<std::string_view, unsigned __int128> units[] = {
-      {"fs", 1}, {"ps", 1000}, {"ns", 1000000}, {"us", 1000000000}, {"ms", 1000000000000},
-      {"sec", 1000000000000000}, {"min", 60000000000000000}, {"hr", 3600000000000000000}};
   size_t n = 0;
   unsigned __int128 v = 0;
   while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
@@ -34,7 +53,7 @@
     ++n;
   }
   if (n == 0) return std::nullopt;
-  for (auto [name, fs] : units) {
+  for (auto [name, fs] : kUnits) {
     if (s.substr(n) != name) continue;
     v *= fs;
     if (v > INT64_MAX) return std::nullopt;
@@ -61,10 +80,23 @@
   return arg.substr(prefix.size());
 }
 
+// Both forms of format_time write the same text, which fits the buffer. For
+// a time from zero up it is the report notation, and it reads back.
+void check_format(Time t) {
+  const std::string text = format_time(t);
+  char buf[32];
+  const int n = format_time(t, buf);
+  if (n < 0 || n >= 32) fail();
+  if (std::string_view(buf, static_cast<size_t>(n)) != text) fail();
+  if (t < 0) return;  // parse_time takes no negative number
+  if (text != reference_text(t)) fail();
+  if (parse_time(text) != t) fail();
+}
+
 void check_time(std::string_view text) {
   std::optional<Time> t = parse_time(text);
   if (t != reference_time(text)) fail();
-  if (t && parse_time(format_time(*t)) != t) fail();  // the report notation reads back
+  if (t) check_format(*t);
 }
 
 void check_options(const std::vector<std::string_view> &args) {
@@ -110,13 +142,17 @@
     if (auto eq = arg.find('='); eq != std::string_view::npos) check_time(arg.substr(eq + 1));
   }
 
-  // The notation of any time fits its buffer and reads back.
+  // Any time can be written. Raw bytes are rarely a whole number of a coarse
+  // unit, so the time is cut to each unit in turn; fs leaves it as it is.
   if (size >= sizeof(Time)) {
     Time t;
     std::memcpy(&t, data, sizeof t);
-    char buf[32];
-    if (format_time(t, buf) >= 32) fail();
-    if (t >= 0 && parse_time(format_time(t)) != t) fail();
+    for (auto [name, fs] : kUnits) {
+      const Time unit = static_cast<Time>(fs);
+      const Time count = t / unit;  // towards zero: count * unit cannot overflow
+      check_format(count * unit);
+      check_time(std::to_string(count).append(name));
+    }
   }
   return 0;
 }
